The login throttle misreads its own state once that state is weeks old. If a source has run into its delays and then no login arrives for about 25 days, its next login is refused instead of checked, and this goes on for weeks. A successful login from long ago can also count as recent again when the tick counter comes round. Old turns, failures and logins should stop counting once their time is over, including in the report of which sources share the common record. A caller's tick slightly behind a stored one must not make fresh entries look old.

The throttle stores 32-bit millisecond ticks and compares them in two ways. Ages are unsigned differences, such as now - r.last_failure in forget_stale, and they are right for any age below 2^32 ms, about 49.7 days. Turns go through tick_before, which looks at the signed distance and is right only while the two ticks are less than 2^31 ms apart, about 24.8 days. Beyond that, a turn that passed long ago reads as a turn still to come.

The worst effect is in forget_stale itself. A record is erased only when it has been quiet past forget_after_ms and its next turn has passed. After 25 quiet days the first condition holds, but tick_before(now, r.next_turn) says that the turn is still ahead, so the record stays. The check that should protect a running delay ends up preserving a dead one.

Take the default settings and a source whose third wrong password comes at tick 1,000,000, which gives it a next_turn of 1,001,000. Nobody logs in for 26 days, and then the owner returns at tick 2,247,400,000. The age is 2,246,400,000 ms, far more than a day. The signed distance from next_turn to now is past 2^31, however, so the turn seems to lie 2,048,568,296 ms ahead, more than 23 days. The record survives the sweep, and the login is then refused, because its wait appears to exceed max_wait_ms of 10000. The caller in login.cpp returns kLoginUnanswered when its wait for a turn fails, so the owner gets no answer.

Nothing in that state corrects itself soon. A refused login is never checked, so it can neither succeed and clear the record nor fail and book a new turn. The refusals end only when the counter has moved far enough for the signed distance to change sign again.

What makes this solvable without a wider clock is that turns are booked within a known limit. A source's turn is never set further ahead than max_delay_ms, and the shared pace never further than global_spacing(). A turn that seems to lie days ahead is therefore an old one. I put that rule into a small helper, turn_ahead, which takes the longest possible booking as an argument and treats anything beyond it as passed. For the example, 2,048,568,296 is far above 8000 plus a small allowance, so the turn has passed, the record is erased, and the login is checked at once.

The allowance exists because callers pass GetTickCount() as an argument, so the tick is read before the throttle takes its lock. Two threads can therefore enter in the opposite order of their ticks, and a stored tick may be slightly ahead of now. I allow 10 seconds for this in kTickSkewMs, which is generous for a thread that waits for a mutex and still tiny next to 2^31 ms.

The same inversion affects ages. If a login succeeded at tick 5,000,040 and another thread asks at 5,000,000, the unsigned difference is 4,294,967,256 ms and the fresh login counts as ancient. Today recently_logged_in merely gives a wrong answer for that one call. Once old logins are dropped for good, the same slip would erase a fresh one, so I need a safe age before I add any dropping. The helper time_since returns 0 when the stored tick is at most kTickSkewMs ahead, and the plain difference otherwise. I use it in over_ceiling, in recently_logged_in and for the ages in the sweep.

I considered replacing each comparison of a stored turn with the bounded one. That would spread the limits over every function that reads a turn, and the next one somebody writes would have to remember them. forget_stale already visits each record at most once a second, so I would rather keep the stored ticks in good condition there. When a turn has passed but the record must stay, the sweep moves next_turn up to now. A turn at now has come just as one before now has, so no delay grows, and an ordinary tick_before remains correct afterwards.

This relies on a sweep running before a login's stored turn is compared. As far as I know, enter and failed both call forget_stale first, and a waiting login's life is limited by max_wait_ms, so its polls come soon after a sweep. I still have to check that no other path compares an old turn without one. The test on last_sweep_ stays a plain unsigned difference: a slightly late tick only causes one extra sweep, which does no harm now that ages tolerate it.

The shared pace needs the same care. Its flag global_turns_ is probably set at the first paced turn and cleared only by a reset, which would leave an old global_next_turn_ to be misread about 25 days later even on a server that is in steady use. The sweep therefore clears the flag once the turn is no longer ahead. Code that finds the flag false should start from now, which is the right answer for a pace whose last turn is over.

Recent logins have the wrap problem in the other direction. A login at tick 5,000,000 is 4,320,000,000 ms old after 50 days, but the unsigned difference is only 25,032,704 ms, below the 86,400,000 ms of recent_login_ms, so the source counts as recently logged in for a second time. With the new lines, the first sweep after the login has turned a day old removes it, and there is nothing left to come round. Failures past global_window_ms go in the same way. over_ceiling needs the full number of failures inside the window, so dropping those outside it cannot change its answer.

Dropping old logins has one consequence that callers can notice. counted_as_shared_locked takes no tick, so it exempts any source still in the list, however old its login. With a full table, such a source without a record of its own is reported as not shared, although record_of already counts it under the shared record. Once a sweep has removed the old login, counted_as_shared and failures agree with what the throttle really does. That matches what the header promises, so I adjust the comment above the function and leave its logic alone.

One limit remains, and I accept it. If no login at all arrives for about 49.7 days, no sweep runs and a 32-bit tick cannot reveal the lost turn of the counter. A record may then look only hours old and keep its failures. Its next turn is still bounded by turn_ahead, so the source meets at most its ordinary delay and not weeks of refusals.

A test should let a source fail three times, jump 26 days ahead without any call and expect enter to give neither a refusal nor a ticket. A second one should set a forget_after_ms longer than that jump and expect a ticket whose turn comes at once, which covers the record that stays. A third should sweep after recent_login_ms, go on past the wrap and expect logged_in_lately to be false. With a full table, it can also check counted_as_shared. A last one should log in at one tick and ask with a tick 40 ms earlier, expecting the login to count.

@@ -6,6 +6,9 @@
  * checked, it reports failed or succeeded. A waiter goes only when its source's own delay and,
  * where it applies, the shared pace both allow it, and each kGo pushes both of those turns further
  * on.
+ *
+ * enter and failed first sweep out what is too old to count. The sweep also keeps the stored turns
+ * close enough to now for 32-bit ticks to be compared, however long the throttle has been quiet.
  */
 #include "libpinewell/login_throttle.h"
 
@@ -21,8 +24,25 @@
 // the wrap and later_of returns b.
 uint32_t later_of(uint32_t a, uint32_t b) { return tick_before(a, b) ? b : a; }
 
-// How often the table is swept for addresses to forget.
+// How often the throttle is swept for what is too old to count.
 constexpr uint32_t kSweepEveryMs = 1000;
+
+// Callers read the tick before the lock is taken, so now may be slightly older than a tick that
+// another login has just stored. A stored tick up to this far ahead of now is put down to that.
+constexpr uint32_t kTickSkewMs = 10 * 1000;
+
+// The age of a stored tick; 0 for one slightly ahead of now. Example: then = 5040 and now = 5000
+// give 0, where the plain difference would give almost 2^32.
+uint32_t time_since(uint32_t then, uint32_t now) {
+  return then - now <= kTickSkewMs ? 0 : now - then;
+}
+
+// Whether a booked turn is still to come. tick_before alone takes a turn more than 2^31 ms (some
+// 24 days) past for one ahead. No turn is booked further ahead than longest, so one that seems to
+// lie beyond it has passed long ago.
+bool turn_ahead(uint32_t turn, uint32_t now, uint32_t longest) {
+  return tick_before(now, turn) && turn - now <= uint64_t(longest) + kTickSkewMs;
+}
 
 }  // namespace
 
@@ -42,13 +62,13 @@
   global_turns_ = false;
 }
 
-// recent_failures_ is trimmed to the ceiling's size, so its front is the oldest of the last N
-// failures. With 60 per 60000 ms, sixty failures whose oldest is 49000 ms old put the throttle
-// over the ceiling. A ceiling of 0 or less turns it off.
+// recent_failures_ never holds more than the ceiling's N failures, so once it holds N, its front is
+// the oldest of the last N. With 60 per 60000 ms, sixty failures whose oldest is 49000 ms old put
+// the throttle over the ceiling. A ceiling of 0 or less turns it off.
 bool LoginThrottle::over_ceiling(uint32_t now) const {
   if (settings_.global_failures_per_window <= 0) return false;
   if (int(recent_failures_.size()) < settings_.global_failures_per_window) return false;
-  return now - recent_failures_.front() <= settings_.global_window_ms;
+  return time_since(recent_failures_.front(), now) <= settings_.global_window_ms;
 }
 
 // With the defaults, 60000 / 60 gives 1000 ms between paced turns; the max keeps a ceiling of 0
@@ -81,12 +101,12 @@
 
 bool LoginThrottle::recently_logged_in(const LoginSource& source, uint32_t now) const {
   return std::any_of(recent_logins_.begin(), recent_logins_.end(), [&](const auto& login) {
-    return login.first == source && now - login.second <= settings_.recent_login_ms;
+    return login.first == source && time_since(login.second, now) <= settings_.recent_login_ms;
   });
 }
 
-// Unlike record_of, this exempts any source still listed among the recent logins, however old its
-// login.
+// Unlike record_of, this has no tick to measure by, so it exempts any source still listed among the
+// recent logins. forget_stale takes logins older than recent_login_ms off that list.
 bool LoginThrottle::counted_as_shared_locked(const LoginSource& source) const {
   if (find(source) || !full()) return false;
   return std::none_of(recent_logins_.begin(), recent_logins_.end(),
@@ -102,18 +122,39 @@
   return uint32_t(std::min<uint64_t>(delay, settings_.max_delay_ms));
 }
 
-// Forgets sources quiet for long, and only those: dropping any other, even
-// to make room, would give it its free guesses again.
+// Forgets the records of sources quiet for long, and only those: dropping any other, even
+// to make room, would give it its free guesses again. Logins that are no longer recent, failures
+// outside the ceiling's window and a shared turn that has passed go as well, before their ticks
+// are old enough to be misread.
 void LoginThrottle::forget_stale(uint32_t now) {
-  // Sweeps at most once a second. A record goes only when it has been quiet past forget_after_ms
-  // and its next turn has passed; the shared record is reset by its quiet alone.
+  // Sweeps at most once a second.
   if (now - last_sweep_ < kSweepEveryMs) return;
   last_sweep_ = now;
-  std::erase_if(records_, [&](const auto& entry) {
-    const Record& r = entry.second;
-    return now - r.last_failure > settings_.forget_after_ms && !tick_before(now, r.next_turn);
+  for (auto it = records_.begin(); it != records_.end();) {
+    Record& r = it->second;
+    bool turn_pending = turn_ahead(r.next_turn, now, settings_.max_delay_ms);
+    // A record goes only when it has been quiet past forget_after_ms and its next turn has passed.
+    if (!turn_pending && time_since(r.last_failure, now) > settings_.forget_after_ms) {
+      it = records_.erase(it);
+      continue;
+    }
+    // In a record that stays, a passed turn moves up to now. It has come either way, and this
+    // keeps it near enough for tick_before.
+    if (!turn_pending) r.next_turn = now;
+    ++it;
+  }
+  // The shared record is reset by its quiet alone.
+  if (time_since(shared_.last_failure, now) > settings_.forget_after_ms) shared_ = Record{};
+  std::erase_if(recent_logins_, [&](const auto& login) {
+    return time_since(login.second, now) > settings_.recent_login_ms;
   });
-  if (now - shared_.last_failure > settings_.forget_after_ms) shared_ = Record{};
+  // The ceiling counts only failures inside its window, so the older ones are of no more use.
+  while (!recent_failures_.empty() &&
+         time_since(recent_failures_.front(), now) > settings_.global_window_ms)
+    recent_failures_.pop_front();
+  // Without a turn to wait for, the shared pace starts from now again.
+  if (global_turns_ && !turn_ahead(global_next_turn_, now, global_spacing()))
+    global_turns_ = false;
 }
 
 bool LoginThrottle::pace_applies(const Waiter& w, uint32_t now) const {
@@ -269,8 +310,8 @@
   ++entry->failures;
   entry->last_failure = now;
   recent_failures_.push_back(now);
-  // Only the ticks of the last global_failures_per_window failures are kept; with a ceiling of 0
-  // or less the deque stays empty.
+  // At most the ticks of the last global_failures_per_window failures are kept, and forget_stale
+  // drops those outside the window; with a ceiling of 0 or less the deque stays empty.
   while (int(recent_failures_.size()) > std::max(settings_.global_failures_per_window, 0))
     recent_failures_.pop_front();
   if (entry->failures < settings_.free_failures) return;
